The hotsound detector's carrier-offset search is described in several places that must agree by hand. The offsets, the flags saying which of them the spread tracks follow, and the largest bin shift are separate constants. Whether an offset reads the whole-bin or the half-bin spectrum is worked out again from floating-point values wherever it is needed, even in the innermost power loop. Changing the search is therefore easy to get silently wrong. Please describe each offset once, derive the rest from that description, and have an incomplete list of offsets fail the build. Scores must stay exactly as they are.

The search over carrier offsets rests on three constants that have to match. kOffsetBins lists eleven offsets in window bins, from -2.5 to 2.5. kSpreadOffset lists eleven booleans that say which of those offsets the spread family tracks. kMaxShift is a literal 3, the furthest whole-bin shift that any offset reads. Nothing ties them together except their position in the file and the index d.

The way this can go wrong is quiet. If somebody widens the search to -3.5 and forgets kMaxShift, the start index kMaxShift + floor(-3.5) becomes -1, and the reads begin one float before the spectrum. If somebody drops a value from kOffsetBins, the array still has eleven elements, and the last one is silently 0.0. The same slip in kSpreadOffset gives a false at the end, so the spread family loses its outermost offset. The compiler accepts all of these.

The second problem is that one fact is derived three times. An offset that falls between two bins reads the half-bin spectrum, and a whole one reads the whole-bin spectrum. The present code decides this by comparing kOffsetBins[d] with its std::floor inside ProductPower and again in the loop that runs the inverse transforms. The start index takes the same floor a third time. The three agree today, but only because each repeats the same expression.

In ProductPower the comparison also sits in the innermost loop. It runs for every offset in every group of four bins, so with n = 128 that is 32 groups times 11 offsets, or 352 evaluations per window of an answer that never changes. A compiler that unrolls the inner loop may fold it away. The baseline clone may otherwise have to compute or even call floor, since rounding instructions are not part of baseline x86-64. I have no measurement, so I treat this as a clean-up of the loop and not as a promised speed-up.

I want one record per offset, holding the offset and its spread flag, with everything else computed from the record. A new struct CarrierOffset stores the offset as an integer count of half bins. Parity then says which spectrum is read, with no floating-point comparison. Bins() divides by 2.0 and gives exactly the doubles the table holds now, because halves are exact in binary, so the drift computed in the constructor does not move.

Rounding needs care for negative offsets. The shift has to be the offset rounded down, while integer division in C++ rounds towards zero, so -5 / 2 is -2 and not the -3 that is needed. Shift() therefore subtracts one from odd counts before halving, which makes the division exact for either sign. For -5 it computes -6 / 2 = -3, and for 5 it computes 4 / 2 = 2. Both match what std::floor gives for -2.5 and 2.5.

Two examples show that the reads stay where they are. For -2.5 the present code finds that -2.5 differs from -3.0, picks the half-bin spectrum and starts at 3 + (-3) = 0. The new record holds -5, which is odd, and its shift of -3 again gives start 0 in the half-bin spectrum. For 1.0 the present code picks the whole-bin spectrum and starts at 3 + 1 = 4. The record holds 2, which is even, and its shift of 1 also gives 4.

kMaxShift stays as a name, because the sizing of the spectra depends on it, but its value now comes from a constexpr function that takes the largest shift in either direction over the table. With the present offsets that is 3, reached at -2.5, since 2.5 only shifts up by 2. If the search widens, the constant follows without anybody having to remember it. Other limits, such as the cyclic padding that has to cover the drift, keep their existing CHECK in the constructor.

To catch a missing entry I add a static_assert that the offsets strictly increase. An omitted initializer leaves a zero record at the end of the array, and since zero is smaller than the positive offset before it, the build stops. The same check refuses duplicates and swapped rows. I considered deducing the array length from the initializer and comparing it with kCarrierOffsets, but that would miss a duplicated value, and a duplicate would spend a transform on an offset that is already searched.

ProductPower becomes simpler if it does not know about spectra at all. ScoreWindow can work out once per offset where its reading starts, for the real parts, the imaginary parts and the powers, and pass an array of power pointers. The inner loop is then a plain load and add. The offsets are still summed in table order before the multiplication by the code's power, so the floating-point operations keep their order and the total is the same. Splitting the sum into a whole-bin pass and a half-bin pass would also remove the test, but it would change the order of the additions and could disturb the last bits of every score.

The inverse transforms use the same pointers, so the power that normalises the correlation and the product that is transformed cannot come to read different bins. This is the invariant I care about most. If the two disagreed, scale would no longer bring the correlation powers to a mean of one, and the track sums would drift against their thresholds without any visible failure.

The spread rows have a similar hand-kept link. The constructor appends each tracked offset to f.offsets, while ScoreWindow keeps a separate spread_row counter and increments it whenever the flag is set. I would rather walk the spread family's own offsets list and pool one row per entry. The offset -1.0 has index 3 and is the third one flagged, so it goes to row 2 under both schemes. Pooling then runs after all the inverse transforms instead of between them. That is safe, because each transform writes only its own offset's row of powers, and the pooling takes those powers as const input.

Nothing in the public interface changes. Callers go through MakeHotsoundDetector, Process, RateFits and UseWideSteps, and none of them sees the table. The decoder that compares the result of Process with its threshold gets the same score for the same audio, and the window that fails the silence or click test still takes its own branch and clears its slot in the rings.

The existing detector tests probably cover the scores well enough to notice a misplaced read, since a wrong spectrum or start bin would weaken a broadcast at that offset. The most useful additional case would be a broadcast shifted to each of the eleven offsets, including the negative half-bin ones, with the score required to pass the threshold, because those are the ones a rounding mistake in the shift would hit. The ordering of the table needs no runtime test, as the compiler enforces it.

@@ -51,17 +51,48 @@
 // Peak over mean baseband power above which a window counts as a click.
 // Noise and broadcasts stay below about 12 (ln 256 plus a few).
 constexpr float kMaxCrest = 20.0f;
-// The carrier offsets searched, in window bins, and the largest whole-bin
-// shift they read from a spectrum (-2.5 reads the half-bin spectrum 3 down).
-constexpr double kOffsetBins[HotsoundDetector::kCarrierOffsets] = {
-    -2.5, -2.0, -1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5, 2.0, 2.5};
-// The spread family tracks only the whole-bin offsets and the outermost
-// ones: its pooled sums and tracks would add a fifth to the detector's cost
-// at the half-bin offsets too, for phones that move in a reverberant room,
-// where the single lags of the direct path still see them.
-constexpr bool kSpreadOffset[HotsoundDetector::kCarrierOffsets] = {
-    true, true, false, true, false, true, false, true, false, true, true};
-constexpr int kMaxShift = 3;
+// One carrier offset of the search, counted in half window bins so that the
+// spectrum it reads, and the bin it starts from, follow in exact integers.
+struct CarrierOffset {
+  int half_bins;
+  bool spread;  // whether the spread family tracks it too
+
+  constexpr double Bins() const { return half_bins / 2.0; }
+  // Odd counts lie between two bins and read the half-bin spectrum, even
+  // ones the whole-bin spectrum.
+  constexpr bool BetweenBins() const { return half_bins % 2 != 0; }
+  // The whole-bin shift at which it reads that spectrum: the offset rounded
+  // down (-2.5 bins read the half-bin spectrum 3 down).
+  constexpr int Shift() const { return (half_bins - (BetweenBins() ? 1 : 0)) / 2; }
+};
+// The carrier offsets searched, in increasing order. The spread family
+// tracks only the whole-bin offsets and the outermost ones: its pooled sums
+// and tracks would add a fifth to the detector's cost at the half-bin
+// offsets too, for phones that move in a reverberant room, where the single
+// lags of the direct path still see them.
+constexpr CarrierOffset kOffsets[HotsoundDetector::kCarrierOffsets] = {
+    {-5, true}, {-4, true}, {-3, false}, {-2, true}, {-1, false}, {0, true},
+    {1, false}, {2, true},  {3, false},  {4, true},  {5, true}};
+
+// Whether the offsets strictly increase; an entry missing from the table
+// would leave a zero at its end and break the order.
+constexpr bool OffsetsIncrease() {
+  for (int d = 1; d < HotsoundDetector::kCarrierOffsets; ++d) {
+    if (kOffsets[d].half_bins <= kOffsets[d - 1].half_bins) return false;
+  }
+  return true;
+}
+static_assert(OffsetsIncrease(), "kOffsets has a missing, repeated or misplaced entry");
+
+// The largest whole-bin shift, up or down, that an offset reads.
+constexpr int LargestShift() {
+  int largest = 0;
+  for (const CarrierOffset& offset : kOffsets) {
+    largest = std::max({largest, offset.Shift(), -offset.Shift()});
+  }
+  return largest;
+}
+constexpr int kMaxShift = LargestShift();
 // The code's lag moves against the carrier offset (a faster broadcast
 // reaches each window earlier in its code).
 constexpr double kDriftSign = -1.0;
@@ -151,19 +182,16 @@
 }
 
 // The products' total power over all carrier offsets: sum over offsets d
-// and bins i < n (a multiple of four) of the spectrum's power at start[d] + i
-// (in `half` or `whole`, as offset d reads) times the code's at i.
-SORVEL_MULTIVERSION float ProductPower(const float* whole, const float* half, const int* start,
-                                       const float* code, int n) {
+// and bins i < n (a multiple of four) of the spectrum's power at
+// spectra[d] + i, where offset d reads it, times the code's at i.
+SORVEL_MULTIVERSION float ProductPower(const float* const* spectra, const float* code, int n) {
   using audio_dsp::Float4;
   using audio_dsp::Load4;
   Float4 total = {};
   for (int i = 0; i < n; i += 4) {
-    Float4 spectra = {};
-    for (int d = 0; d < HotsoundDetector::kCarrierOffsets; ++d) {
-      spectra += Load4((kOffsetBins[d] == std::floor(kOffsetBins[d]) ? whole : half) + start[d] + i);
-    }
-    total += spectra * Load4(code + i);
+    Float4 sum = {};
+    for (int d = 0; d < HotsoundDetector::kCarrierOffsets; ++d) sum += Load4(spectra[d] + i);
+    total += sum * Load4(code + i);
   }
   return audio_dsp::Sum4(total);
 }
@@ -339,9 +367,9 @@
   for (Family& f : families_) {
     f.row = f.lags + 2 * kPad;
     for (int d = 0; d < kCarrierOffsets; ++d) {
-      if (&f == &families_[1] && !kSpreadOffset[d]) continue;
+      if (&f == &families_[1] && !kOffsets[d].spread) continue;
       f.offsets.push_back(d);
-      const double compression = kOffsetBins[d] * window_rate / config_.frequency;
+      const double compression = kOffsets[d].Bins() * window_rate / config_.frequency;
       f.drift.push_back(
           static_cast<int>(std::lround(kDriftSign * compression * kHopFrames * kN / f.stride)));
       CHECK(std::abs(f.drift.back()) + 1 <= kPad);
@@ -430,31 +458,39 @@
     const int spectrum_size = static_cast<int>(whole_re_.size());
     Powers(whole_re_.data(), whole_im_.data(), spectrum_size, whole_power_.data());
     Powers(half_re_.data(), half_im_.data(), spectrum_size, half_power_.data());
-    int start[kCarrierOffsets];
+    // Where each carrier offset reads: in which of the two spectra, and from
+    // which bin on. The total power and the transforms share these.
+    const float* read_re[kCarrierOffsets];
+    const float* read_im[kCarrierOffsets];
+    const float* read_power[kCarrierOffsets];
     for (int d = 0; d < kCarrierOffsets; ++d) {
-      start[d] = kMaxShift + static_cast<int>(std::floor(kOffsetBins[d]));
-    }
-    const float total = ProductPower(whole_power_.data(), half_power_.data(), start,
-                                     code_power_.data(), product_size_);
+      const bool half = kOffsets[d].BetweenBins();
+      const int start = kMaxShift + kOffsets[d].Shift();
+      read_re[d] = (half ? half_re_ : whole_re_).data() + start;
+      read_im[d] = (half ? half_im_ : whole_im_).data() + start;
+      read_power[d] = (half ? half_power_ : whole_power_).data() + start;
+    }
+    const float total = ProductPower(read_power, code_power_.data(), product_size_);
     // Correlation powers in units of their mean.
     const float scale = kCarrierOffsets / total;
-    int spread_row = 0;
     // Odd windows start half a frame further into the code: their lags are
     // turned back by half a frame (every odd input of the inverse transform
     // negated), so that a broadcast keeps its lag from window to window.
     const bool turned = windows_ % 2 == 1;
     const float* code_re = (turned ? turned_code_re_ : code_re_).data();
     const float* code_im = (turned ? turned_code_im_ : code_im_).data();
+    Family& single = families_[0];
     for (int d = 0; d < kCarrierOffsets; ++d) {
-      const bool half = kOffsetBins[d] != std::floor(kOffsetBins[d]);
-      float* powers = families_[0].ring[slot].data() + d * families_[0].row + kPad;
-      fft_.InverseProductPowers((half ? half_re_ : whole_re_).data() + start[d],
-                                (half ? half_im_ : whole_im_).data() + start[d], code_re, code_im,
-                                product_size_, scale, powers);
-      if (kSpreadOffset[d]) {
-        PoolSpread(powers, families_[1].ring[slot].data() + spread_row * families_[1].row + kPad);
-        ++spread_row;
-      }
+      fft_.InverseProductPowers(read_re[d], read_im[d], code_re, code_im, product_size_, scale,
+                                single.ring[slot].data() + d * single.row + kPad);
+    }
+    // The spread family pools the powers of the offsets it tracks, one row
+    // for each.
+    Family& spread = families_[1];
+    const int spread_rows = static_cast<int>(spread.offsets.size());
+    for (int row = 0; row < spread_rows; ++row) {
+      const float* powers = single.ring[slot].data() + spread.offsets[row] * single.row + kPad;
+      PoolSpread(powers, spread.ring[slot].data() + row * spread.row + kPad);
     }
   } else {
     for (Family& f : families_) std::fill(f.ring[slot].begin(), f.ring[slot].end(), 0.0f);
